Opening a folder from the directory list can leave the dialog inconsistent. If the folder is on another drive, for example a mount point, the lists move there but the drive box keeps showing the old drive. A later choice of an unreadable drive then puts the box back to a drive whose folder is no longer listed, and going to a new start folder leaves the same stale fallback. In the mode where the directory extent only grows, activating an unreadable folder also drops that extent, although the rows stay. The box should match the listed folder, and a refused folder should change nothing.

DirectoryListBox1DblClick reads the path of the current row, resets the directory extent to 0 when dirExtentGrowsOnly_ is set, and then calls SetFolder if FolderListable accepts the path. Nothing in it touches DriveComboBox1 or LastGoodDrive. That is harmless while the new folder is on the same drive. A subfolder can also be a mount point, though, and then FillDirectoryList takes its root from DriveOfPath for the new folder. The directory tree starts at the new drive while the box still names the old one.

LastGoodDrive makes this worse. When the user picks a drive that FolderListable refuses, DriveComboBox1Change puts the box back to LastGoodDrive, or to the folder's own drive if LastGoodDrive is empty. That is only right if LastGoodDrive is still the drive of the listed folder. Entering a mount point breaks this assumption, and so does GoToStartFolder, which selects the start folder's drive in the box but leaves an older LastGoodDrive in place.

Take volumes "/" and "/mnt/stick", and a user who has chosen "/" in the box and walked to /mnt. DriveOfPath probably picks the deepest volume that contains a path, so /mnt belongs to "/" and /mnt/stick to "/mnt/stick". Activating the stick row lists /mnt/stick today, but the box stays on "/" and LastGoodDrive stays "/". If the user then picks an unreadable drive, the box goes back to "/" although the lists show the stick. With the change, the box and LastGoodDrive both become "/mnt/stick" on entry, and the refused drive puts the box back to "/mnt/stick".

The extent fault is in the same handler and is a matter of order. The reset to 0 happens before FolderListable is asked, so a refused folder leaves the old rows with an extent of 0. With a stored extent of 216, activating an unreadable folder leaves 0 today, and the rows probably lose their horizontal scroll range until something recomputes it. The save dialog is the one whose folder list only grows, so it is the dialog affected. If the handler asks FolderListable first and returns on refusal, the extent stays 216. An accepted folder still has its rows measured from zero.

I could make SetFolder itself move the box, since every folder change goes through it. But DriveComboBox1Change also calls SetFolder, right after the user has picked an entry, and the box should keep exactly that entry even if DriveOfPath would name a different root for it. So I keep the update in the activation handler and make it only when the drive really differs. Moves within one drive leave the box and LastGoodDrive alone. The old drive has to be read before SetFolder replaces folder_, and the new one is read from folder_ afterwards, so both use the stored form of the path.

In GoToStartFolder I clear LastGoodDrive instead of setting it. The field is meant to hold a drive that was changed to, and it is empty at creation. The refusal branch already falls back to the folder's own drive when the field is empty. A dialog whose LastGoodDrive is "/mnt/stick" and which is then sent to a start folder on "/" therefore goes back to "/" after a refused drive, not to the stick.

The lookup of a path's drive root is now needed in several places, so a small file-local function holds it, and SelectDriveOf, FillDirectoryList and the refusal branch use it too. It needs no header change. I leave NetworkPath alone: GoToStartFolder decides it from the start folder. If entering a network mount set it, the box would lock, and the directory list, which starts at that mount, would offer no way back.

A test should enter a folder on a second volume and check the box and LastGoodDrive, then pick an unreadable drive and check that the box returns to the second volume. It should also check that a move within one drive leaves LastGoodDrive unchanged. For a dialog with the grow-only extent, activating an unreadable folder must keep both the ScrollWidth value and Folder().

@@ -45,6 +45,9 @@
 
 // The folder path and a '/' (the root keeps its one slash).
 QString WithSlash(const QString& folder) { return folder.endsWith('/') ? folder : folder + '/'; }
+
+// The root of the drive that holds the path, as the drive box lists it.
+QString DriveRootOf(const QString& path) { return DriveOfPath(DriveVolumes(), path).root; }
 
 // A splitter in the form's own layout: dragging moves its left edge; the dialog then widens or
 // narrows the directory list and runs its moved handler.
@@ -200,6 +203,9 @@
   if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = QDir::currentPath();
   SetFolder(folder);
   SelectDriveOf(folder_);
+  // A drive changed to before this start folder is no fallback any more; while LastGoodDrive is
+  // empty, a refused drive puts the box back to the folder's own drive.
+  LastGoodDrive.clear();
   if (info.isFile()) FileListBox1->setCurrentRow(FileRow(info.fileName()));
   const std::vector<DriveVolume> volumes = DriveVolumes();
   NetworkPath = DriveOfPath(volumes, folder_).network;
@@ -215,11 +221,11 @@
   DriveComboBox1->setCurrentIndex(index);
 }
 
-void TOwnFileDialog::SelectDriveOf(const QString& path) { SelectDriveRoot(DriveOfPath(DriveVolumes(), path).root); }
+void TOwnFileDialog::SelectDriveOf(const QString& path) { SelectDriveRoot(DriveRootOf(path)); }
 
 void TOwnFileDialog::FillDirectoryList() {
   DirectoryListBox1->clear();
-  const QString root = DriveOfPath(DriveVolumes(), folder_).root;
+  const QString root = DriveRootOf(folder_);
   // From the drive's root down to the folder, then its subfolders, one level deeper each.
   QStringList chain;
   // Walks up until the drive root, "/" or a path no longer than the root; /data/jobs/a with root
@@ -302,14 +308,25 @@
 void TOwnFileDialog::DirectoryListBox1Click() { PageFileList = false; }
 void TOwnFileDialog::FileListBox1Click() { PageFileList = true; }
 
-// With a grow-only extent the directory extent is reset first so the new folder's rows are
-// measured from zero; only a folder FolderListable accepts is entered.
+// Only a folder FolderListable accepts is entered; a refused one changes nothing, so the rows
+// still shown keep their extent. With a grow-only extent the directory extent is reset before the
+// new folder is listed, so its rows are measured from zero. A folder on another drive, such as a
+// mount point, takes the drive box along.
 void TOwnFileDialog::DirectoryListBox1DblClick() {
   const QListWidgetItem* item = DirectoryListBox1->currentItem();
   if (!item) return;
   const QString path = item->data(Qt::UserRole).toString();
+  if (!FolderListable(path)) return;
   if (dirExtentGrowsOnly_) SetScrollWidth(DirectoryListBox1, 0);
-  if (FolderListable(path)) SetFolder(path);
+  // Read before SetFolder replaces folder_.
+  const QString oldDrive = DriveRootOf(folder_);
+  SetFolder(path);
+  const QString newDrive = DriveRootOf(folder_);
+  if (newDrive == oldDrive) return;
+  // The fallback moves with the box, so a drive refused later leads back to the listed folder's
+  // drive.
+  LastGoodDrive = newDrive;
+  SelectDriveRoot(newDrive);
 }
 
 // ---- Drives.
@@ -323,11 +340,8 @@
   const QString root = DriveComboBox1->currentData().toString();
   // A drive that cannot be listed is undone in the box before the question is shown.
   if (!FolderListable(root)) {
-    // With no good drive yet the box shows the folder's own drive again.
-    if (LastGoodDrive.isEmpty())
-      SelectDriveOf(folder_);
-    else
-      SelectDriveRoot(LastGoodDrive);
+    // With no drive changed to since the start folder the box shows the folder's own drive again.
+    SelectDriveRoot(LastGoodDrive.isEmpty() ? DriveRootOf(folder_) : LastGoodDrive);
     AskOwnQuestion(this, 21);
     return;
   }
